Content detection knows several Windows picture formats, such as BMP, DIB and WMF, but it has no test for their close relatives. An icon, a cursor, an animated cursor, a RIFF-wrapped bitmap or an enhanced metafile whose file name doesn't help therefore gets no guess of its own. Please have detection report these as ICO, CUR, ANI, RDI and EMF. ANI, RDI and EMF should count as signature matches. ICO and CUR have no real signature, so they should count as merely plausible, and a Targa file must not be mistaken for a cursor. Guesses for formats already recognised keep their relative order.

The detector covers Windows pictures only in part. There is an `add("WMF")` line, and `isPackedDib` recognises a bare bitmap header, but no test yields ICO, CUR, ANI, RDI or EMF. The registry turns to these guesses when a file's name finds no row or the row found refuses the file, so a misnamed icon gets no useful hint from its contents. The header's contract already says that a name no row has is passed over, so returning new extensions is safe even before every format has a reader.

The five formats fall into two groups. An enhanced metafile and the two RIFF kinds carry real text marks at fixed offsets, so they belong in the first round, where `magic` is true. Icons and cursors start with a zero word, a kind of 1 or 2 and a count, which is far too little to call a signature. They belong in the second round, after `magic = false`, and their test has to gather evidence from the rest of the file.

That evidence is the directory. After the 6-byte header come `count` entries of 16 bytes, and each one states the length and the offset of its image. I require at least one entry, a complete directory, and for every entry an image that starts behind the directory and ends within the file. I also look at the first bytes of each image, which must be a DIB header size of 12 or 40, or a PNG signature. A random file that begins with the right six bytes is very unlikely to pass all of this.

Targa is the reason for being this strict. An uncompressed true-color Targa file without an ID or a color map typically begins 00 00 02 00, which is exactly how a cursor begins. In such a file the next two bytes belong to the color map fields and are normally zero, so the cursor test reads a count of 0 and refuses it. If a writer leaves junk in those fields, the directory check still has to find believable offsets and image headers among pixel data, which practically never happens.

The order matters too, because the comment above the plausible tests says that the order of the tests is the order of the result. I place the icon test after `plausibleGem` and before `plausibleTarga`. When both would accept a file, the one that has verified a whole directory is the better first guess. The existing tests keep their order among themselves, so a file that is neither an icon nor a cursor sees no difference from this step.

Take a 16 by 16 icon with one 32-bit image. It begins 00 00 01 00 01 00, its only entry gives a length of 1128 and an offset of 22, and the file is 1150 bytes long. Today no line adds ICO for it, and the result is probably empty. With the new test, the count is 1, the directory ends at 22, the image spans 22 to 1150, and the value at offset 22 is 40, so the file yields ICO with `magic` false. If the same file is cut to 1000 bytes, 22 + 1128 exceeds its size and the test refuses it. I accept that, because a reader could not decode that image completely either.

An enhanced metafile shows the other half of the gap. Its first 32-bit value is 1, so `isPlainMetafile` reads a type of 1 and then a `words` value of 0. The comment there says that the header must state 9 words, so WMF is rightly refused, but nothing else picks the file up as EMF. The new test asks for 88 bytes, a first record of type 1 whose length is at least 88 and a multiple of 4, and the text " EMF" at offset 40. A file with those values then yields EMF with `magic` true.

I considered widening the WMF condition so that both metafile kinds share one extension. The two layouts have nothing in common beyond the first byte or so, and the registry finds a reader by extension. Reporting EMF as WMF would probably send the file to a reader that refuses it. A name of its own is more honest and costs nothing where no row has it.

For RIFF, the comment on `isIff` already gives the model: a general container whose type stands at offset 8, with only the picture types accepted. I follow that but return the extension instead of a bool, because the two types map to different names. "RDIB" gives RDI and "ACON" gives ANI, while a RIFF file holding sound or video gives null. `startsWith` takes an offset and checks the size itself, so a file that stops before byte 12 simply fails to match.

The PNG signature is now needed twice, once for a whole file and once for an image inside an icon. I don't want two copies of that escaped string, so it moves into a small helper with an optional offset. Called without an offset, it makes the same `startsWith` comparison as the present PNG line, so plain PNG files are treated as before.

Two details need care in the directory loop. The offset and length are both 32-bit values from the file, so their sum is taken in 64 bits and cannot wrap around. Each image must also be at least 12 bytes long, which guarantees that the four bytes read as a DIB header size lie inside the file. The loop runs at most 65535 times, and only if the file is long enough to hold that many entries.

Tests should pin down one sample of each new kind together with its flag, plus an icon whose image is a PNG. The refusals matter just as much: a count of zero, an entry reaching past the end, an offset pointing back into the directory, a RIFF file of type "WAVE", and a metafile without the " EMF" text. I'd also check that a Targa header beginning 00 00 02 00 with zero color map fields still yields TGA and no CUR.

@@ -28,6 +28,9 @@
 bool startsWith(Bytes f, const char* magic, std::size_t n, std::size_t at = 0) {
     return f.size() >= at + n && std::memcmp(f.data() + at, magic, n) == 0;
 }
+
+// The PNG signature, at the start of a file or at the start of an image inside an icon.
+bool isPng(Bytes f, std::size_t at = 0) { return startsWith(f, "\x89PNG\r\n\x1a\n", 8, at); }
 
 bool isSpace(std::uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -68,6 +71,30 @@
            (bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32);
 }
 
+// A Windows icon or cursor: a zero word, the kind (1 for an icon, 2 for a cursor) and a count, then
+// one directory entry of 16 bytes for each image. Returns the extension, or null for neither.
+const char* iconKind(Bytes f) {
+    // 22 bytes are the 6-byte header and a single entry.
+    if (f.size() < 22 || loadU16le(f.data()) != 0) return nullptr;
+    const std::uint16_t kind = loadU16le(f.data() + 2), count = loadU16le(f.data() + 4);
+    // A true-color Targa file can begin with the same four bytes as a cursor. Its color map fields
+    // follow, and without a map they are normally zero, which would be a count of 0 here.
+    if ((kind != 1 && kind != 2) || count == 0) return nullptr;
+    const std::size_t directoryEnd = 6 + std::size_t(count) * 16;
+    if (f.size() < directoryEnd) return nullptr;
+    // The first words prove little, so every entry has to point at a believable image.
+    for (std::size_t entry = 6; entry < directoryEnd; entry += 16) {
+        const std::uint32_t length = loadU32le(f.data() + entry + 8), at = loadU32le(f.data() + entry + 12);
+        // The image lies behind the directory and within the file. The sum is taken in 64 bits so
+        // that it cannot overflow.
+        if (length < 12 || at < directoryEnd || std::uint64_t(at) + length > f.size()) return nullptr;
+        // An image is a DIB without its file header, or a whole PNG file.
+        const std::uint32_t header = loadU32le(f.data() + at);
+        if (header != 12 && header != 40 && !isPng(f, at)) return nullptr;
+    }
+    return kind == 1 ? "ICO" : "CUR";
+}
+
 // FORM is a general container: four bytes of name, four of length, then the type at offset 8. Only
 // the picture types listed here count, so a FORM file holding sound is refused.
 bool isIff(Bytes f) {
@@ -75,6 +102,24 @@
     for (const char* type : {"ILBM", "PBM ", "RGBN", "RGB8", "DEEP", "ACBM"})
         if (std::memcmp(f.data() + 8, type, 4) == 0) return true;
     return false;
+}
+
+// RIFF is a general container too, with its type at offset 8 as in FORM. Returns the extension of
+// the picture types known here, or null, so a RIFF file holding sound or video is refused.
+const char* riffKind(Bytes f) {
+    if (!startsWith(f, "RIFF", 4)) return nullptr;
+    if (startsWith(f, "RDIB", 4, 8)) return "RDI";  // a packed DIB
+    if (startsWith(f, "ACON", 4, 8)) return "ANI";  // an animated cursor
+    return nullptr;
+}
+
+// An enhanced metafile is a list of records, and the header is the first of them.
+bool isEnhancedMetafile(Bytes f) {
+    // 88 bytes is the smallest header record. Each record starts with its type, 1 for the header,
+    // and its length in bytes, which is a multiple of 4.
+    if (f.size() < 88 || loadU32le(f.data()) != 1) return false;
+    const std::uint32_t length = loadU32le(f.data() + 4);
+    return length >= 88 && length % 4 == 0 && startsWith(f, " EMF", 4, 40);
 }
 
 bool isPlainMetafile(Bytes f) {
@@ -213,7 +258,7 @@
         out.push_back(ContentMatch{ext, magic});
     };
     // Magic numbers.
-    if (startsWith(f, "\x89PNG\r\n\x1a\n", 8)) add("PNG");
+    if (isPng(f)) add("PNG");
     if (startsWith(f, "\xFF\xD8\xFF", 3)) add("JPG");
     if (startsWith(f, "GIF87a", 6) || startsWith(f, "GIF89a", 6)) add("GIF");
     // The four signatures are classic TIFF and BigTIFF, each in little-endian and big-endian
@@ -229,6 +274,8 @@
     if (isIff(f)) add("IFF");
     if (startsWith(f, "DanM", 4) || startsWith(f, "LinS", 4)) add("MSP");
     if (startsWith(f, "\xD7\xCD\xC6\x9A", 4) || isPlainMetafile(f)) add("WMF");
+    if (isEnhancedMetafile(f)) add("EMF");
+    if (const char* riff = riffKind(f)) add(riff);
     if (f.size() >= 4 && loadU16le(f.data()) == 0xC350) add("CLP");
     if (startsWith(f, "\xFF" "WPC", 4)) add("WPG");
     if (startsWith(f, "%!PS", 4) || startsWith(f, "\xC5\xD0\xD3\xC6", 4)) add("EPS");
@@ -247,6 +294,9 @@
     // caller sees first.
     if (plausiblePcx(f)) add("PCX");
     if (plausibleGem(f)) add("IMG");
+    // Before Targa, whose header can begin like a cursor's: a directory whose every entry fits is
+    // the stronger evidence.
+    if (const char* icon = iconKind(f)) add(icon);
     if (plausibleTarga(f)) add("TGA");
     if (plausibleGen(f)) add("GEN");
     if (plausibleHex(f)) add("HEX");
